The sheet settings tests mostly check settings together, so they would miss one setting depending on or disturbing another. Please extend them to check that:

- trimming, power-of-two sizing, sheet-only output, the frame time and a pivot at the top left corner each survive the INI file when they are the only optional choice made;
- two regions in one file keep their own sheets;
- leftover settings without a sheet file write nothing;
- readable values next to unreadable ones are kept;
- reading an arrangement text into an existing layout leaves its padding, extrusion, trimming and sizing alone.

Existing checks must stay as they are.

The settings of a region are separate choices, but the tests tend to exercise them in bulk. In EveryChoiceComesBackAsWritten, the packed value turns on trimming, power-of-two sizing, SheetOnly, a FrameTime of 80 and a pivot at 3, -4 all at once. If one of those keys were written only when another one is set, that value would still come back equal. I want each of these choices checked with every other optional setting at its default, so that such a dependency has nowhere to hide.

The pivot deserves particular care. SheetSettings holds it as an optional, and an empty optional means the centre of the clip, while a SheetPivot of 0, 0 means the top left corner. Code that took two zero coordinates for "not set" would handle 3, -4 correctly and silently move a corner pivot to the centre. So the pivot I test alone is the default-constructed SheetPivot, which is exactly the origin. The comparison must then see an optional holding 0, 0 rather than an empty one.

ARegionWithoutSheetWritesNoKey passes a default SheetSettings and expects empty text. That input has nothing to write in any field, so a writer that merely skips default values would satisfy it without ever looking at the file name. The header promises more: nothing is written for a region without a sheet. I therefore write a second value into the same IniWriter, with Padding 2, FrameTime 80 and a pivot at 3, -4 but no file name, and expect the text to remain empty. For today's input both kinds of writer give empty text, whereas for the new one only a writer that decides by the file name does.

A project file probably holds many regions, and both WriteSheetSettings and ReadSheetSettings take a section name. A test with two sections in one IniWriter shows that the name is respected on both sides. I give Region1 a five-column grid with padding and a frame time, and Region2 only a pivot. Because the two values differ in their file name as well as in those settings, a value leaking from either region into the other makes a comparison fail. The reader is built once from the combined text, so both reads work on the same data.

The test for unreadable values says in its comment that each bad value is dropped on its own, but it expects only the file name to remain. With that expectation, a reader that gave up on all optional settings at the first bad one would look just as correct. I add a case with SheetLayout=spiral, SheetExtrude=99999 and Pivot=1;2 beside SheetPadding=2 and FrameTime=80. A reader that gave up would return Padding 0 and FrameTime 0, while the new expectation is Padding 2 and FrameTime 80 with everything else at its default. The good values sit between the bad ones, so a reader that stopped partway through would be caught too.

ParseArrangement takes a second parameter, a SheetLayout that defaults to an empty one, and ArrangementTexts calls it with the text alone. The purpose of that parameter is presumably to let the text choose the arrangement and column count while the rest of the layout is carried through. Take "grid:4" with a layout of Padding 2, Extrude 1, Trim on and PowerOfTwo sizing. The present checks look only at Arrangement, Columns and the text that comes back, so an implementation that ignored its second argument would pass them. The new check expects a Grid with 4 columns, Padding 2, Extrude 1, Trim on and PowerOfTwo.

I could write a separate test for that, but the table in ArrangementTexts already pairs each text with its expected arrangement and columns, so I reuse it in the same loop. Every text, including the rejected ones, is also parsed with the prepared layout, and acceptance must match the table in both calls. The prepared layout has Columns 1 on purpose. Whether "row" resets a larger column count or leaves it alone is not something the header settles, and I do not want the test to decide it by accident.

For the same reason I leave out the exact limits of extrusion and the written form of a pivot. The origin pivot goes through RoundTrip, so its text form does not matter to the check. In the hand-written INI text I use only values whose meaning the existing tests already establish, such as the unknown arrangement and the pivot with the wrong separator.

Nothing in the production code has to change, and the existing assertions stay in place with their present inputs. The comment at the top of the file summarises what the tests cover, so it needs a sentence on settings being checked apart from one another. Where a test loops over several values, I attach the file name or the arrangement text to the assertion, so that a failure names the case directly.

@@ -3,7 +3,9 @@
  * a section and read back, and it must compare equal to what was written. Default settings must
  * write no key at all, and values that cannot be read fall back to their defaults. The last test
  * pins which arrangement texts ParseArrangement accepts and checks that ArrangementText gives them
- * back unchanged.
+ * back unchanged. Settings are also checked apart from one another: a setting written alone, a
+ * region beside another region, a good value beside bad ones, and an arrangement text read into a
+ * layout whose other settings are already chosen.
  */
 #include "platform/io/inifile.h"
 #include "sheet/sheet_settings.h"
@@ -28,6 +30,24 @@
     return sheet;
 }
 
+// One choice at a time beside the defaults, so that none is kept only in the company of another.
+TEST(SheetSettings, AChoiceMadeAloneComesBack)
+{
+    SheetSettings trimmed = Named("trimmed.png");
+    trimmed.Layout.Trim = true;
+    SheetSettings rounded = Named("rounded.png");
+    rounded.Layout.Sizing = SheetSizing::PowerOfTwo;
+    SheetSettings sheetOnly = Named("only.png");
+    sheetOnly.SheetOnly = true;
+    SheetSettings timed = Named("timed.png");
+    timed.FrameTime = 80;
+    // The top left corner is a pivot of its own, not the centre that a missing pivot stands for.
+    SheetSettings corner = Named("corner.png");
+    corner.Pivot = SheetPivot{};
+    for (const SheetSettings& sheet : {trimmed, rounded, sheetOnly, timed, corner})
+        EXPECT_EQ(RoundTrip(sheet), sheet) << sheet.File;
+}
+
 TEST(SheetSettings, EveryChoiceComesBackAsWritten)
 {
     SheetSettings packed{
@@ -46,6 +66,28 @@
     // With no sheet file, nothing at all is written for the region.
     WriteSheetSettings(ini, "Region1", SheetSettings{});
     EXPECT_EQ(ini.text(), "");
+    // Nor do other settings count while the file name is missing.
+    SheetSettings leftover;
+    leftover.Layout.Padding = 2;
+    leftover.FrameTime = 80;
+    leftover.Pivot = SheetPivot{3, -4};
+    WriteSheetSettings(ini, "Region1", leftover);
+    EXPECT_TRUE(ini.text().empty());
+}
+
+TEST(SheetSettings, RegionsOfOneFileKeepTheirOwnSheets)
+{
+    SheetSettings first = Named("first.png");
+    first.Layout = {SheetArrangement::Grid, 5, 2, 0, false, SheetSizing::Free};
+    first.FrameTime = 80;
+    SheetSettings second = Named("second.png");
+    second.Pivot = SheetPivot{3, -4};
+    IniWriter ini;
+    WriteSheetSettings(ini, "Region1", first);
+    WriteSheetSettings(ini, "Region2", second);
+    const IniReader reader = IniReader::FromText(ini.text());
+    EXPECT_EQ(ReadSheetSettings(reader, "Region1"), first);
+    EXPECT_EQ(ReadSheetSettings(reader, "Region2"), second);
 }
 
 // A file from a later version, or edited by hand, still opens.
@@ -57,6 +99,16 @@
     // extrusion out of range, a negative frame time and a pivot with the wrong separator. Only the
     // file name remains.
     EXPECT_EQ(ReadSheetSettings(ini, "Region1"), Named("a.png"));
+}
+
+TEST(SheetSettings, ReadableValuesBesideUnreadableOnesAreKept)
+{
+    const IniReader ini = IniReader::FromText("[Region1]\nSheet=a.png\nSheetLayout=spiral\nSheetPadding=2\n"
+                                              "SheetExtrude=99999\nFrameTime=80\nPivot=1;2\n");
+    SheetSettings expected = Named("a.png");
+    expected.Layout.Padding = 2;
+    expected.FrameTime = 80;
+    EXPECT_EQ(ReadSheetSettings(ini, "Region1"), expected);
 }
 
 TEST(SheetSettings, ArrangementTexts)
@@ -72,6 +124,10 @@
                           Case{"grid:4", SheetArrangement::Grid, 4}, Case{"packed", SheetArrangement::Packed, 1},
                           Case{"grid:0", std::nullopt, 0}, Case{"grid:", std::nullopt, 0},
                           Case{"grid:3x", std::nullopt, 0}, Case{"Row", std::nullopt, 0}}) {
+        // A layout handed in does not change which texts are accepted.
+        const SheetLayout given{SheetArrangement::Row, 1, 2, 1, true, SheetSizing::PowerOfTwo};
+        const std::optional<SheetLayout> kept = ParseArrangement(c.text, given);
+        ASSERT_EQ(kept.has_value(), c.arrangement.has_value()) << c.text;
         const std::optional<SheetLayout> layout = ParseArrangement(c.text);
         ASSERT_EQ(layout.has_value(), c.arrangement.has_value()) << c.text;
         if (!layout)
@@ -80,6 +136,11 @@
         EXPECT_EQ(layout->Columns, c.columns) << c.text;
         // An accepted text comes back unchanged from ArrangementText.
         EXPECT_EQ(ArrangementText(*layout), c.text);
+        // The text decides the arrangement and its columns; the rest of the given layout stays.
+        SheetLayout expected = given;
+        expected.Arrangement = *c.arrangement;
+        expected.Columns = c.columns;
+        EXPECT_EQ(*kept, expected) << c.text;
     }
 }
 
